Sprite alpha masks can leave out pixels that are drawn. When a picture does not divide evenly into the mask grid, a pixel lying across two cells counts in one of them only. If a grid has more cells than pixels, some cells stay empty. When the surface is rasterised at another size, the last partly covered column or row of a sprite's rectangle can be missed. Taps on visible edges and thin strokes may then be refused. Each mask cell should hold the largest alpha of the pixels it touches, even partly, and grids that divide evenly should give the same values as today.

The purpose of the mask is to let a tap through only where nothing is drawn, so a cell that reads lower than the picture beneath it is the harmful kind of error: the player touches something visible and nothing happens. There are two places where that can occur. One is the way pixels are assigned to cells in `coarseAlphaMask`. The other is the way `fillSpriteMasks` turns a sprite's rectangle into surface pixels.

In `coarseAlphaMask`, every pixel column goes to exactly one cell, `x * cols / r.w`, and rows follow the same rule. That is right when the width is a multiple of `cols`, but otherwise a pixel can straddle a cell boundary and only the cell holding its left edge hears of it. Take a region 33 pixels wide on 32 columns, with only pixel 1 opaque. The present formula gives 32 / 33 = 0, so cell 0 becomes 255 and cell 1 stays 0. Yet pixel 1 covers about 0.030 to 0.061 of the width, and cell 0 ends at 0.03125, so nearly all of that pixel lies under cell 1. The mask denies the tap almost exactly where the pixel is. The same formula leaves holes when there are more cells than pixels: two pixels on four columns land in cells 0 and 2, and cells 1 and 3 keep their initial 0.

The fix is to ask the question from the cell's side: which pixels does this cell touch? Cell `i` starts at `i * length / cells` rounded down and ends at `(i + 1) * length / cells` rounded up. With 33 pixels and 32 cells, cell 0 reads pixels 0 and 1, and cell 1 reads pixels 1 and 2, so the opaque pixel shows up in both. With two pixels on four cells, the cells read pixels 0, 0, 1 and 1, and none is left empty. I could keep the per-pixel loop and write each pixel into a first and a last cell, but the spans per cell are simpler to read and handle both cases with one rule. They are still worked out once, before the pixels are walked. The additional cost is small: when there are at least as many pixels as cells, neighbouring cells share at most one column or line.

In `fillSpriteMasks`, the origin is rounded down and the width is rounded separately, so the fraction dropped from the origin is never added to the far edge. Suppose `sx` is 0.25 and the rectangle has `x` 7 and width 9. It covers 1.75 to 4.0 on the surface. Today the region starts at 1 and `lround(2.25)` gives a width of 2, so it reads pixels 1 and 2 and misses pixel 3, which is fully inside. Rounding both edges outwards gives 1 to 4, which is pixels 1, 2 and 3. The vertical axis has the same problem and gets the same treatment, with the edges flipped from the lower-left origin first.

Rounding outwards has a trap, because the scale is a float quotient. An edge meant to be 3 can come out a hair above it, and `std::ceil` would then pull in a whole pixel of the neighbouring sprite on a sheet. I therefore let an edge be off by a thousandth of a pixel before it claims another one. A rectangle thinner than a pixel still gets one pixel, as the present `std::max(1, ...)` ensures.

The visible consequence is that masks become slightly more generous: a cell can now report alpha from a pixel it shares with its neighbour, and a region can be a pixel larger when the scale is fractional. For a tap target, that is the right side to err on. The region is still made of whole pixels, so the mask can be stretched by a fraction of a pixel against the exact rectangle; the present rounding has that imprecision too.

Existing tests use grids that divide their regions evenly, such as 8 by 4 on 2 by 2 and 6 by 3 on 3 by 1, and for those the new spans contain exactly the same pixels. New tests should pin three pixels on two columns with only the middle one opaque, which gives 255 and 0 today and should give 255 in both. They should also pin two opaque pixels on four columns, and a sprite with the 7 and 9 rectangle on a quarter-size surface with only pixel column 3 drawn.

@@ -9,6 +9,27 @@
 namespace motor::sdl {
 namespace {
 constexpr int kMaskCells = 32;  // per side at most: tap targets are far coarser than that
+// How far, in pixels, a scaled edge may pass a pixel's border by rounding error alone.
+constexpr float kEdgeSlack = 0.001f;
+
+// Pixels along one axis, `end` not included.
+struct Span {
+    int first = 0, end = 0;
+};
+
+// The pixels touched between two scaled edges, partly covered ones included; at least one.
+Span pixelSpan(float low, float high) {
+    const int first = static_cast<int>(std::floor(low + kEdgeSlack));
+    return {first, std::max(first + 1, static_cast<int>(std::ceil(high - kEdgeSlack)))};
+}
+
+// The pixels each of `cells` equal cells touches: one lying across a border is in both cells.
+std::vector<Span> cellSpans(int start, int length, int cells) {
+    std::vector<Span> spans(static_cast<std::size_t>(cells));
+    for (int i = 0; i < cells; ++i)
+        spans[static_cast<std::size_t>(i)] = {start + i * length / cells, start + ((i + 1) * length + cells - 1) / cells};
+    return spans;
+}
 }
 
 std::vector<std::uint8_t> coarseAlphaMask(SDL_Surface& surface, const SDL_Rect& region, int cols, int rows) {
@@ -24,19 +45,20 @@
     }
     if (!rgba || SDL_LockSurface(rgba) != 0) return {};
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), 0);
-    // Each column's cell, worked out once instead of at every pixel (a full-screen picture
+    // Each cell's pixels, worked out once instead of at every pixel (a full-screen picture
     // has a million of them).
-    std::vector<int> cellOfColumn(static_cast<std::size_t>(r.w));
-    for (int x = 0; x < r.w; ++x) cellOfColumn[static_cast<std::size_t>(x)] = std::min(cols - 1, x * cols / r.w);
+    const std::vector<Span> columns = cellSpans(r.x, r.w, cols), lines = cellSpans(r.y, r.h, rows);
     const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        const int row = std::min(rows - 1, (y - r.y) * rows / r.h);
-        std::uint8_t* cells = mask.data() + static_cast<std::ptrdiff_t>(row) * cols;
-        const std::uint8_t* alpha = pixels + static_cast<std::ptrdiff_t>(y) * rgba->pitch + r.x * 4 + 3;
-        for (int x = 0; x < r.w; ++x) {
-            std::uint8_t& cell = cells[cellOfColumn[static_cast<std::size_t>(x)]];
-            cell = std::max(cell, alpha[x * 4]);
+    std::uint8_t* cells = mask.data();
+    for (const Span& line : lines) {
+        for (int y = line.first; y < line.end; ++y) {
+            const std::uint8_t* alpha = pixels + static_cast<std::ptrdiff_t>(y) * rgba->pitch + 3;
+            for (int col = 0; col < cols; ++col) {
+                const Span& column = columns[static_cast<std::size_t>(col)];
+                for (int x = column.first; x < column.end; ++x) cells[col] = std::max(cells[col], alpha[x * 4]);
+            }
         }
+        cells += cols;
     }
     SDL_UnlockSurface(rgba);
     return mask;
@@ -51,10 +73,9 @@
         // may be rasterised at another size, with a top-left origin.
         const float sx = static_cast<float>(decoded.w) / tex.x, sy = static_cast<float>(decoded.h) / tex.y;
         const Rect& rect = s->rect();
-        const SDL_Rect region{static_cast<int>(std::floor(rect.x * sx)),
-                              static_cast<int>(std::floor((tex.y - rect.y - rect.height) * sy)),
-                              std::max(1, static_cast<int>(std::lround(rect.width * sx))),
-                              std::max(1, static_cast<int>(std::lround(rect.height * sy)))};
+        const Span across = pixelSpan(rect.xMin() * sx, rect.xMax() * sx);
+        const Span down = pixelSpan((tex.y - rect.yMax()) * sy, (tex.y - rect.yMin()) * sy);
+        const SDL_Rect region{across.first, down.first, across.end - across.first, down.end - down.first};
         const int cols = std::clamp(region.w, 1, kMaskCells), rows = std::clamp(region.h, 1, kMaskCells);
         auto mask = coarseAlphaMask(decoded, region, cols, rows);
         if (!mask.empty()) s->setAlphaMask(cols, rows, std::move(mask));
